The printed form of a code tree is meant to fit on one line, but a string constant that holds a line break or another ASCII control character puts it there raw. Show such characters as visible escapes, so test failures stay readable. Other string text should print as it does now.

For a string constant, Print writes a quote, the bytes of node.value.text.View() and another quote. DescribeTree is documented as giving a compact one-line form for tests and debugging, and the raw copy breaks that promise as soon as the text holds a line feed. A tab, a carriage return or a zero byte is just as awkward, because it is invisible or garbled when a test prints the expected and actual trees.

I want to keep the quoting in one small helper, QuotedText, next to RealText, so that Print only chooses between the two kinds of constant. The helper writes bytes below 0x20 and the byte 0x7f as \x and exactly two hex digits. One rule for all of them is simpler than a table of short names such as \n, and the fixed width shows where an escape ends. The byte has to be converted to unsigned char before the comparison. Where char is signed, bytes from 0x80 up would otherwise be negative and count as control characters, although they are ordinary text in an 8-bit string.

I deliberately leave quotes and backslashes alone. Escaping them would make the form unambiguous, but it would also change the output for ordinary strings such as file paths, and tests probably compare such output literally. The cost is that a literal backslash followed by x0a looks the same as an escaped line feed. That is acceptable for text that people read and nobody parses back, and the comment on the helper should say so.

A constant made of one, a line feed and two currently prints across two lines; it will print as "one\x0atwo". The constant say "hi" keeps printing as "say "hi"", and an empty string still prints as two quotes. A test should pin down the line feed, 0x7f, a byte above 0x7f that passes through unchanged, and a backslash that stays single. The helper fake_code_names.h fills outcome.tree from DescribeTree, so any test there that expects a raw control character would need checking.

@@ -14,6 +14,26 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, real);
   return std::string(buffer, result.ptr);
+}
+
+// Puts a string constant between quotes. ASCII control characters print as "\x" and two hex digits,
+// so a line break in the text cannot split the one-line form. Quotes and backslashes stay as they
+// are: the result is for reading, not for parsing back.
+std::string QuotedText(const RString& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.View()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Maps assignment and operator codes to their source spelling. Any code not listed, such as 300,
@@ -140,11 +160,8 @@
     const RToken& node = tree_.Node(index);
     switch (node.kind) {
       case NodeKind::Constant:
-        // The string is copied between quotes exactly as it is, with no escaping.
         if (node.value.IsString()) {
-          out_ += '"';
-          out_ += node.value.text.View();
-          out_ += '"';
+          out_ += QuotedText(node.value.text);
         } else {
           out_ += RealText(node.value.real);
         }
